The parsed comparison tests check unique and foreign keys only on a table that the target lacks. No case gives such a key to a table that both sides already have. Nothing checks either that the same key counts as equal when one script declares it inside CREATE TABLE and the other adds it with ALTER TABLE. Real scripts mix both forms, so a regression there would produce needless or misordered key statements unnoticed. Cover both situations for named primary, unique and foreign keys, and apply the existing ordering check to the new key sequence as well.

OrderOfTheSequence compares MasterScript with TargetScript. The keys and the check it follows to the end of the sequence, FK_N and CK_N, belong to N, which the script creates. That exercises the path where a table and its keys arrive together. It says nothing about a table that stays in place and only gains a key, which is the more common situation when a schema is upgraded. The other case in this file probably does not help either, because as far as I know it restricts its full comparison to primary keys.

The second gap concerns how a key is written. A key can stand in the element list of CREATE TABLE or come later through ALTER TABLE ... ADD CONSTRAINT. The parser reaches the same kind of object by two routes, and the comparer should see no difference between them. If one route lost a column or a reference, the update script would probably drop and recreate a key that never changed. That is worth pinning down here, because this file takes its dependencies from the parser and not from hand-built objects.

I want three small scripts over the same two tables, T and U. BareScript has only PK_T. InlineKeysScript declares PK_T, UQ_T and FK_U inside the CREATE TABLE statements. AddedKeysScript creates plain tables and adds the same three keys with ALTER TABLE. FK_U references T (A), the column of UQ_T, and not the primary key. The foreign key therefore depends on a key that is itself new in the comparison with BareScript, so the order of the two statements matters.

The new sequence needs the same two-stage check that OrderOfTheSequence carries in its body: first every position must be at least 0, then each must be strictly greater than the one before. Copying those loops into another test would leave two versions to keep in step, so I move them into ParsedCompare as ExpectOrder. ParsedCompare is the right home because the failure text needs Script(), which the struct already provides. The helper keeps taking positions instead of statement prefixes. The caller sometimes has to look a step up from a given position or by a contained text, and a list of prefixes would either lose that or need extra parameters.

I also consider letting the helper search for each prefix after the previous hit, which would read more neatly. That would be weaker: a step that also occurs too early would be skipped over and a later copy accepted. With first positions, an early occurrence makes the order check fail, so I keep that behaviour.

Two sets of values show what the check does. If the recorder returns 2 for UQ_T and 4 for FK_U, both pass the bound and 2 is less than 4, so ExpectOrder is silent. If UQ_T is missing, the vector is {-1, 4}, and ASSERT_GE fails at step 0 and prints the script. If the statements come out as {4, 2}, both are found, but EXPECT_LT fails at step 1. The loops in OrderOfTheSequence give the same verdicts for the same vectors today.

One detail does change. ASSERT_GE returns from the function it stands in. Today that is the test body, so a missing step also skips the PK_T check that follows. Once the assertion sits in ExpectOrder, only the helper returns, and OrderOfTheSequence goes on to check PK_T. That check reads the recorder and does not depend on the positions, so running it after a failure is safe and gives one more piece of information. The test still fails in every situation where it fails now.

For the kept tables, I run the comparison against BareScript with each of the two full scripts as master. The expected statements are ALTER TABLE T ADD CONSTRAINT UQ_T UNIQUE (A) and then the one for FK_U, and PK_T must not appear at all. SCOPED_TRACE prints the master script, so a failure tells which form caused it. I leave reconnects out of the expectation, since this case is about the keys and OrderOfTheSequence already looks up a RECONNECT step.

For the equal keys, InlineKeysScript meets AddedKeysScript in both directions. No recorded text may contain PK_T, UQ_T or FK_U. Contains also looks at comments, so even a stray remark about dropping one of these keys would be caught. I test for the key names and not for an empty recording, because the comparer may file other entries that have nothing to do with keys.

All constraints in the new scripts are named, and the key columns of T are declared NOT NULL in both forms. Unnamed keys would bring in the question of how the two sides are matched, and a missing NOT NULL could add a column difference. Neither belongs in these cases. The comment at the top of the file should also mention the two forms, since it describes what the suite covers.

@@ -1,5 +1,6 @@
 // Structures read from scripts, compared: the order of the key and index statements and the gates
-// of the sequence, with every dependency coming from the parser and its link passes.
+// of the sequence, and keys written inside CREATE TABLE or added by ALTER TABLE, with every
+// dependency coming from the parser and its link passes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,15 @@
         ParseInto(master, masterScript);
         ParseInto(target, targetScript);
     }
+
+    // Takes positions of recorded steps (-1 for a missing one): every step must be found before the
+    // order is compared, then each must come strictly after the one before it.
+    void ExpectOrder(const std::vector<int>& order) {
+        for (std::size_t i = 0; i < order.size(); ++i)
+            ASSERT_GE(order[i], 0) << "step " << i << "\n" << Script();
+        for (std::size_t i = 1; i < order.size(); ++i)
+            EXPECT_LT(order[i - 1], order[i]) << "step " << i << "\n" << Script();
+    }
 };
 
 // Compared with the master, the target has an extra unique key UQ_OLD and an extra index IX_OLD on
@@ -57,6 +67,23 @@
     "ALTER TABLE N ADD CONSTRAINT CK_N CHECK (V > 0);\n"
     "CREATE INDEX IX_N ON N (V);\n";
 
+// Two tables with the primary key PK_T alone, then the same tables with a unique and a foreign key
+// too: once with all keys inside CREATE TABLE, once with all of them added by ALTER TABLE.
+const char* const BareScript =
+    "CREATE TABLE T (ID INTEGER NOT NULL, A INTEGER NOT NULL, CONSTRAINT PK_T PRIMARY KEY (ID));\n"
+    "CREATE TABLE U (ID INTEGER NOT NULL, T_A INTEGER);\n";
+const char* const InlineKeysScript =
+    "CREATE TABLE T (ID INTEGER NOT NULL, A INTEGER NOT NULL, CONSTRAINT PK_T PRIMARY KEY (ID),\n"
+    "  CONSTRAINT UQ_T UNIQUE (A));\n"
+    "CREATE TABLE U (ID INTEGER NOT NULL, T_A INTEGER,\n"
+    "  CONSTRAINT FK_U FOREIGN KEY (T_A) REFERENCES T (A));\n";
+const char* const AddedKeysScript =
+    "CREATE TABLE T (ID INTEGER NOT NULL, A INTEGER NOT NULL);\n"
+    "CREATE TABLE U (ID INTEGER NOT NULL, T_A INTEGER);\n"
+    "ALTER TABLE T ADD CONSTRAINT PK_T PRIMARY KEY (ID);\n"
+    "ALTER TABLE T ADD CONSTRAINT UQ_T UNIQUE (A);\n"
+    "ALTER TABLE U ADD CONSTRAINT FK_U FOREIGN KEY (T_A) REFERENCES T (A);\n";
+
 TEST(ParsedKeySteps, OrderOfTheSequence) {
     ParsedCompare c(MasterScript, TargetScript);
     c.Run();
@@ -74,12 +101,7 @@
         r.Find("ALTER TABLE N ADD CONSTRAINT FK_N FOREIGN KEY (T_ID) REFERENCES T (ID) ON DELETE CASCADE"),
         r.Find("ALTER TABLE N ADD CONSTRAINT CK_N CHECK (V > 0)"),
     };
-    // Every step must be found before the order is compared.
-    for (std::size_t i = 0; i < order.size(); ++i)
-        ASSERT_GE(order[i], 0) << "step " << i << "\n" << c.Script();
-    // Each step must come strictly after the one before it.
-    for (std::size_t i = 1; i < order.size(); ++i)
-        EXPECT_LT(order[i - 1], order[i]) << "step " << i << "\n" << c.Script();
+    c.ExpectOrder(order);
     // The key that stayed is neither dropped nor created.
     EXPECT_EQ(r.Contains("PK_T"), -1) << c.Script();
 }
@@ -117,5 +139,31 @@
     EXPECT_TRUE(c.rec.seen.empty());
 }
 
+// Tables that both sides have gain the master's keys, the referenced key before the foreign key,
+// whichever way the master's script writes them.
+TEST(ParsedKeySteps, KeysAddedToKeptTables) {
+    for (const char* masterScript : {InlineKeysScript, AddedKeysScript}) {
+        SCOPED_TRACE(masterScript);
+        ParsedCompare c(masterScript, BareScript);
+        c.Run();
+        c.ExpectOrder({
+            c.rec.Find("ALTER TABLE T ADD CONSTRAINT UQ_T UNIQUE (A)"),
+            c.rec.Find("ALTER TABLE U ADD CONSTRAINT FK_U FOREIGN KEY (T_A) REFERENCES T (A)"),
+        });
+        EXPECT_EQ(c.rec.Contains("PK_T"), -1) << c.Script();
+    }
+}
+
+// The same keys written in the two ways are equal, whichever side uses which.
+TEST(ParsedKeySteps, InlineAndAddedKeysAreEqual) {
+    for (const bool inlineMaster : {true, false}) {
+        ParsedCompare c(inlineMaster ? InlineKeysScript : AddedKeysScript,
+                        inlineMaster ? AddedKeysScript : InlineKeysScript);
+        c.Run();
+        for (const char* key : {"PK_T", "UQ_T", "FK_U"})
+            EXPECT_EQ(c.rec.Contains(key), -1) << key << "\n" << c.Script();
+    }
+}
+
 } // namespace
 } // namespace smx
